The motion computed for animated transforms is wrong in two situations. For an object flattened by its transform, for example scaled to zero on one axis, the computed motion pulls its points toward the world origin, even when the object stands still. Far from the origin, the rounding of single precision distorts small movements and can be as large as the movement itself.

Velocities should be right for objects pressed into a plane, a line or a point, and small shifts should stay accurate at large offsets. An object whose transform is the same in both frames should report exactly zero motion.

`MotionOf` returns a transform that takes a place on the object, as `now` puts it in the world, to the distance it moves until the next frame. It does this by undoing `now`, applying `next` and subtracting the place itself. The idea is sound. Both faults come from how the undoing is calculated: `Inverse` has no useful answer for a singular matrix, and most of the arithmetic runs in single precision.

The first fault appears when the object is flattened. `Inverse` returns the zero matrix when the determinant is exactly zero, which is what a scale of zero on one axis gives. The product of `*next` with that zero matrix is also zero, so after the ones are subtracted from the diagonal the result maps a place p to `next`'s offset minus p. That is the motion of an object collapsing into its own pivot, not of a flat object that still has extent in two directions.

A small example shows the size of the error. Let `now` have the matrix diag(1, 1, 0) and no offset, and let `next` have the same matrix and the offset (1, 0, 0). The point at (5, 0, 0) should move by (1, 0, 0). The present lines give a matrix of minus the identity and an offset of (1, 0, 0), so the point appears to move by -4 along x. Its distance from the origin has leaked into the velocity.

The second fault is one of precision. `Transform` keeps its offset in double for scenes far from the origin, but `kiln::engine::Offset(now)` narrows it to float before it is multiplied by `back`. At one million units, adjacent floats are 0.0625 apart. Suppose `now` is the identity with an x offset of 1000000.03 and `next` has 1000000.13. The narrowed offset is 1000000, so the computed motion is 0.13 where 0.1 is right.

Rotation adds to this. A rotated matrix times its own single-precision inverse is the identity only to within float rounding, and subtracting 1 from the diagonal leaves that residue behind. The residue is tiny as a matrix entry, but it is multiplied by the coordinates of the place, so at a million units it can be a visible fraction of a unit. An object that is rotated but perfectly still can therefore appear to drift.

The formula is clearer when written out. With M and o the matrix and offset of `now`, and N and n those of `next`, the motion of p is N * back * (p - o) + n - p. The matrix of the result is therefore N * back minus the identity, and its offset is n - N * back * o. I calculate both in double and narrow only the matrix, at the very end, because the offset of a `Transform` is double anyway. In the translation example the offset then comes out as 0.1 up to double rounding, with a zero matrix.

For the flat case I considered returning `kRest` whenever the matrix is singular. That would remove the pull toward the origin, but a flat object that really moves would then report no motion, which is just as wrong. Using only the difference of the offsets is better for a pure shift, yet it ignores a flat card that spins in its own plane. What is needed is a way back that is correct for the places the object can actually occupy.

Such a way back exists because every place a flat matrix produces lies in its plane. I add to the matrix a term that sends only the lost direction onto the plane's normal, and the sum can be inverted. For places in the plane the added term has no effect, and each one returns to the nearest of the points that land on it. The cofactor matrix of a flat matrix is exactly such a term up to scale, so no eigenvector or singular value routine is required. In the example the completed matrix is diag(1, 1, √2), N * back is diag(1, 1, 0), and the point at (5, 0, 0) moves by (1, 0, 0), as it should.

A matrix that presses the object into a line has cofactors that vanish, so that term is not available. There the transpose divided by the sum of the squared entries does the same job. A matrix of all zeros puts every point at the offset, and the way back is the zero matrix. The motion is then n - p with p equal to o, which is right and is what the present formula already gives for that case.

An exact comparison with zero is too strict a test of flatness. A flattening along a slanted direction usually leaves a determinant that is small but not zero, and inverting it magnifies the rounding of the place by a huge factor. I therefore treat an extent below about a millionth of the matrix's size as lost, with the test relative to that size so that a uniformly small object is not mistaken for a flat one. The same fraction decides between a plane and a line.

This tolerance has a price. An object squeezed to a ten-millionth of its thickness that opens up again by the next frame now gets no motion from the opening, while the present inverse would give one. At that ratio the thickness is about as small as the rounding of a single-precision place one unit from the origin, so I would not trust the larger answer either. Matrices that are clearly invertible still go through an ordinary inverse, only in double.

I also return `kRest` when `*next` equals `now`. This happens for a held key or after the last key, and it gives exactly zero instead of a residue in the last digits. The double calculation alone would come very close, but exact zero is the honest value for something that does not move, and it also saves the arithmetic.

The parts of the vector math that I need in double do not exist in the shared math header, which offers `Vec3d` without arithmetic operators. I keep them in an unnamed namespace here, since this is their one use. The signature and the meaning of the result stay the same. The render scene applies the result with `TransformPoint`, in single precision, so a spinning object very far away still meets that final rounding. A pure shift of an object that is not flattened does not, because its matrix is zero or negligibly small.

Tests should pin down the flat shift above, the same flat object standing still, and a flat object turning in its plane. A line such as diag(2, 0, 0) and a zero matrix should each be shifted and give exactly the difference of the offsets at the places they occupy. The million-unit shift should give 0.1 within a small tolerance. An identity shifted by (1, 0, 0) should keep its zero matrix and its offset of (1, 0, 0), and equal transforms in both frames should compare equal to a transform of zeros.

@@ -1,11 +1,88 @@
-// Values and references of frozen instances.
+// Values, references and motions of frozen instances.
 #include "engine/render/instance_inputs.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace kiln::engine::render {
+
+namespace {
+
+// MotionOf subtracts places that nearly cancel, which far from the origin leaves little of them in
+// single precision. These are the few operations that it needs in double; columns as in Matrix.
+struct Matrix3d {
+  Vec3d c0, c1, c2;
+};
+constexpr Vec3d Widen(Vec3 a) {
+  return {a.x, a.y, a.z};
+}
+constexpr Matrix3d Widen(const Matrix& m) {
+  return {Widen(m.c0), Widen(m.c1), Widen(m.c2)};
+}
+constexpr Vec3 Narrow(Vec3d a) {
+  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+constexpr Vec3d operator+(Vec3d a, Vec3d b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+constexpr Vec3d operator-(Vec3d a, Vec3d b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr Vec3d operator*(Vec3d a, double s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+constexpr double Dot(Vec3d a, Vec3d b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+constexpr Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+constexpr Vec3d operator*(const Matrix3d& m, Vec3d v) {
+  return m.c0 * v.x + m.c1 * v.y + m.c2 * v.z;
+}
+constexpr Matrix3d operator*(const Matrix3d& a, const Matrix3d& b) {
+  return {a * b.c0, a * b.c1, a * b.c2};
+}
+constexpr Matrix3d operator*(const Matrix3d& m, double s) {
+  return {m.c0 * s, m.c1 * s, m.c2 * s};
+}
+constexpr Matrix3d Transpose(const Matrix3d& m) {
+  return {{m.c0.x, m.c1.x, m.c2.x}, {m.c0.y, m.c1.y, m.c2.y}, {m.c0.z, m.c1.z, m.c2.z}};
+}
+// The transpose of this, divided by the determinant, is the inverse.
+constexpr Matrix3d Cofactors(const Matrix3d& m) {
+  return {Cross(m.c1, m.c2), Cross(m.c2, m.c0), Cross(m.c0, m.c1)};
+}
+// The root of the sum of the squared elements.
+double Norm(const Matrix3d& m) {
+  return std::sqrt(Dot(m.c0, m.c0) + Dot(m.c1, m.c1) + Dot(m.c2, m.c2));
+}
+
+// The inverse where there is one. A matrix that presses a body into a plane, a line or a point has
+// none, but all places that it makes lie there, and each of them is taken back to that point,
+// among those landing on it, which is nearest to the body's own origin.
+Matrix3d TakeBack(const Matrix3d& m) {
+  // An extent below this fraction of the whole is lost in the rounding of single-precision places.
+  constexpr double kFlat = 1e-6;
+  const double size = Norm(m);
+  const Matrix3d cofactors = Cofactors(m);
+  const double area = Norm(cofactors);
+  // A line, or a point when all elements are zero.
+  if (area <= kFlat * size * size) return size > 0 ? Transpose(m) * (1 / (size * size)) : Matrix3d{};
+  Matrix3d whole = m;
+  if (std::abs(Dot(m.c0, cofactors.c0)) <= kFlat * size * area) {
+    // A plane. The cofactors then map the lost direction, and no other, onto the plane's normal.
+    // Adding them makes the matrix invertible and changes nothing for places in the plane.
+    const Matrix3d lost = cofactors * (size / area);
+    whole = {m.c0 + lost.c0, m.c1 + lost.c1, m.c2 + lost.c2};
+  }
+  const Matrix3d rows = Cofactors(whole);
+  return Transpose(rows) * (1 / Dot(whole.c0, rows.c0));
+}
+
+}  // namespace
 
 // In release builds, where the assert is gone, an undeclared property reads as an empty value.
 // Keyed values are interpolated at the request's time, and the newest recording entry is marked
@@ -41,11 +118,12 @@
   return reference != nullptr ? *reference : scene::PluginRef{};
 }
 
-// Transform{back, -origin} undoes `now`, because back * (x - offset) = back * x - origin. The
-// product with `next` maps a point, as placed by `now`, to its place one frame later. Subtracting
-// 1 from the diagonal then subtracts the point itself, leaving its displacement. With `now` the
-// identity and `next` a shift by (1,0,0), the matrix becomes zero and the offset (1,0,0): every
-// point moves by one along x.
+// Let M and o be the matrix and offset of `now`, N and n those of `next`, and back = TakeBack(M).
+// A point that `now` places at p is one frame later at N * back * (p - o) + n. Less p itself, this
+// is a displacement with the matrix N * back - 1 and the offset n - N * back * o. Both are
+// calculated in double, and only the finished matrix is narrowed. With `now` the identity and
+// `next` a shift by (1,0,0), the matrix becomes zero and the offset (1,0,0): every point moves by
+// one along x.
 kiln::engine::Transform InstanceInputs::MotionOf(std::string_view property,
                                                  const kiln::engine::Transform& now) const {
   // A zero matrix and zero offset: every point moves by nothing.
@@ -57,14 +135,14 @@
   // One frame after the build's time.
   const scene::Value value = scene::Interpolate(found->second.keys, builder_.request_->time + 1);
   const auto* next = value.As<kiln::engine::Transform>();
-  if (next == nullptr) return kRest;
-  const Matrix back = Inverse(now.matrix);
-  const Vec3 origin = back * kiln::engine::Offset(now);
-  kiln::engine::Transform motion = *next * kiln::engine::Transform{back, {-origin.x, -origin.y, -origin.z}};
-  motion.matrix.c0.x -= 1;
-  motion.matrix.c1.y -= 1;
-  motion.matrix.c2.z -= 1;
-  return motion;
+  // What stands still until the next frame moves by exactly nothing, without any rounding.
+  if (next == nullptr || *next == now) return kRest;
+  Matrix3d moved = Widen(next->matrix) * TakeBack(Widen(now.matrix));
+  const Vec3d offset = next->offset - moved * now.offset;
+  moved.c0.x -= 1;
+  moved.c1.y -= 1;
+  moved.c2.z -= 1;
+  return {{Narrow(moved.c0), Narrow(moved.c1), Narrow(moved.c2)}, offset};
 }
 
 // builder_.Get looks up the referred plugin's texture among those the builder holds, using the
